With the recording shortcut in hold-to-talk or tap-or-hold mode, some presses go wrong and the user is never told. A press while the speech model loads or downloads, or while the last recording is processed, does nothing visible. In hold-to-talk mode a quick tap ends the take at once. When the key can no longer be read, recording simply carries on after the release, and a key held too long stops the take with only a log line. Show a short notice in each of these cases. When recordings start and stop must not change.

The push-to-talk code has several outcomes that differ from what the user's hand just asked for, and none of them reaches the user. In `_on_hotkey_pressed`, once the toggle case is out of the way, the chain handles "error", a latched recording, "ready" and "recording". There is no final branch, so a press in "loading", "downloading" or "processing" falls through without a word.

`_on_ptt_poll` has the other three. If `down` is empty, it stops the poll and sets `_ptt_latched`, so letting go of the key no longer ends the take and the microphone stays open until the next press. If the hold reaches `PTT_MAX_HOLD_MS`, a warning goes to the log and the take stops while the user may still be talking. On a release, any action other than "latch" goes straight to `_handle_click`, so a user who taps in hold mode gets an almost empty take and no clue that the key has to stay down.

The need is only for feedback; the decisions themselves are sound. I therefore leave every `_handle_click`, `_stop_ptt_poll` and latch assignment as it is and add a `_toast` beside it. `_toast` is the program's one in-app notification. It also works while the button is hidden, which is when a shortcut user most needs it, because the pill cannot show its state then.

One alternative for the ignored press is to send it to `_handle_click`, as the toggle mode does. That would hand these states to code that has its own idea of what a click means in them, and it could change behaviour. A final `else` that only speaks is safer. Its text comes from a small local function taking the state and whether a capture is active. An active capture is checked first, because the pill can show the capture's look at that time and a sentence about the last recording would then probably be wrong. For a state it has no words for, the function returns an empty string, and `_toast` ignores empty texts.

The tap hint needs care over which duration it compares. `held_ms` is the hold the polls observed, and it can be far too small when the first poll arrives late. `elapsed_ms` is the wall time since the press, so it is never shorter than the real hold. For the hint I want to be sure the press really was short, so I compare `elapsed_ms` with `_ptt_hold_ms`. That is the value already passed to `hotkey_release_action`, so no new threshold is needed.

Take hold mode with `_ptt_hold_ms` at 400. The key goes down and the first poll, 60 ms later, finds it up. `held_ms` is 0 and `elapsed_ms` is 60. Today the take just ends. With the change the user also reads that the shortcut must stay pressed while speaking, and the take ends in the same way. Now suppose the first poll is delayed to 1200 ms and finds the key up after a real one-second hold. `held_ms` is again 0, but `elapsed_ms` is 1200, so no hint appears. Comparing `held_ms` would have scolded a user who did everything right.

The hint is also limited to `_ptt_mode == "hold"`. In hybrid mode a short tap is a legitimate way to start a take that keeps running, and advice to hold the key would contradict that. The "latch" branch now returns early, which keeps the hint and the click together on the remaining path.

For the two notices that come with a stop, I show the toast before calling `_handle_click`. If the stop has something of its own to report, that message comes later and probably takes the toast's place, which is the right priority. The text for an overlong hold states the limit. I derive it from `PTT_MAX_HOLD_MS` instead of writing a number into the sentence, so it stays true if the constant changes. Lengths below 120 seconds read as seconds and longer ones as whole minutes, so a limit of 300000 ms would read "5 minutes".

When the key becomes unreadable, the notice has to say what to do next, because the recording is still running. The next press finds `_ptt_latched` set and the state "recording", and that branch finishes the take. "Press it again to finish" is therefore accurate.

Tests already drive `_on_hotkey_pressed` and `_on_ptt_poll` directly, and the button's clock can be replaced. New cases should pin down a notice for a press in "processing" with no click counted, and the hint for a 60 ms tap in hold mode but not in hybrid. They should also cover the late first poll without a hint, and the latch with its notice when the key state is empty. In each case the number of clicks must match what the present code gives.

@@ -1,6 +1,9 @@
 // The button's global shortcuts and what their presses do: the record shortcut (toggle,
 // hold-to-talk or tap-or-hold), the capture and voice-mode shortcuts, the automatic stop on
 // trailing silence, and the global Esc that throws away whatever is in flight.
+//
+// Push-to-talk tells the user with a toast when a press is ignored or a take does not follow the
+// key: the button is busy, a tap was too short, the key cannot be read, or it was held too long.
 //
 // Listener threads only emit the button's signals; every decision here runs on the GUI thread,
 // and a take starts and stops only through `_handle_click`.
@@ -88,6 +91,27 @@
 }
 
 bool capture_active(const std::unique_ptr<CaptureView>& v) { return v && v->active(); }
+
+// The notice for a push-to-talk press that neither starts nor ends a take: what the button is
+// busy with. Empty for a state it has no words for (an empty toast is not shown).
+QString ignored_press_notice(const std::string& state, bool capturing) {
+  if (capturing)
+    return QStringLiteral("A capture is in progress \u2014 press the recording shortcut again once it is done.");
+  if (state == "loading")
+    return QStringLiteral("The speech model is still loading \u2014 press the recording shortcut again in a moment.");
+  if (state == "downloading")
+    return QStringLiteral("The speech model is still downloading \u2014 recording works once it is ready.");
+  if (state == "processing")
+    return QStringLiteral("The last recording is still being processed \u2014 press again once it is done.");
+  return QString();
+}
+
+// A length of time as a notice words it: whole seconds below two minutes, else whole minutes.
+QString notice_length(double ms) {
+  const int seconds = static_cast<int>(ms / 1000.0);
+  if (seconds < 120) return QStringLiteral("%1 seconds").arg(seconds);
+  return QStringLiteral("%1 minutes").arg(seconds / 60);
+}
 
 }  // namespace
 
@@ -275,6 +299,9 @@
   } else if (_state == "recording") {
     _stop_ptt_poll();
     _handle_click();
+  } else {
+    // Loading, downloading or processing: the press does nothing, so say why.
+    _toast(ignored_press_notice(_state.str(), capture_active(_veltrin)), 3000);
   }
 }
 
@@ -307,9 +334,13 @@
   const double now = _monotonic();
   const double elapsed_ms = (now - _ptt_press_t) * 1000.0;
   if (!down) {
-    // The key can no longer be read: the take runs on until the next press.
+    // The key can no longer be read: the take runs on until the next press, which the user
+    // has to know, since letting go no longer ends it.
     _stop_ptt_poll();
     _ptt_latched = true;
+    _toast(QStringLiteral("Still recording \u2014 letting go of the shortcut cannot be detected. Press it again to "
+                          "finish."),
+           5000);
     return;
   }
   if (*down) {
@@ -317,6 +348,9 @@
     if (elapsed_ms >= static_cast<double>(PTT_MAX_HOLD_MS)) {
       log("PTT watchdog: shortcut held too long \xE2\x80\x94 auto-stopping", "warning");
       _stop_ptt_poll();
+      _toast(QStringLiteral("Recording stopped \u2014 the shortcut was held down for %1.")
+                 .arg(notice_length(static_cast<double>(PTT_MAX_HOLD_MS))),
+             5000);
       _handle_click();
     }
     return;
@@ -328,10 +362,17 @@
   const std::string action = hotkey_release_action(_ptt_mode, held_ms, static_cast<double>(_ptt_hold_ms));
   log("PTT release: observed hold " + fmt_ms(held_ms) + " ms (wall " + fmt_ms(elapsed_ms) + " ms) \xE2\x86\x92 " +
       action);
-  if (action == "latch")
+  if (action == "latch") {
     _ptt_latched = true;
-  else
-    _handle_click();
+    return;
+  }
+  // A tap where the key must stay down. Judged by the wall time, which is never shorter than the
+  // real hold: the observed one reads 0 after a late first poll, however long the key was held.
+  if (_ptt_mode == "hold" && elapsed_ms < static_cast<double>(_ptt_hold_ms)) {
+    _toast(QStringLiteral("Keep the shortcut pressed while you speak \u2014 the recording ends when you let go."),
+           5000);
+  }
+  _handle_click();
 }
 
 // ---- Voice-mode shortcuts -------------------------------------------------------------------
